In the Panasonic WV driver, the scheme and CGI directory that begin every request URL are written out again in each operation that sends a number: pan and tilt moves, storing and recalling a preset, absolute positioning, centring and the position query. The driver already has a helper that builds this part of the URL. StopScan likewise repeats the request that StopAutoPan makes. Each of these should exist in one place, so that a later correction cannot miss a copy. The URLs, their kind masks and the order in which requests are queued must stay exactly as they are.

Url() already knows how to address a CGI program on the camera. It formats "http://%s/cgi-bin/%s" from GetAddress() and a path. Requests with a fixed text use it, but requests that carry a number do not. PanRight, PanLeft, TiltUp, TiltDown, SetPreset, GotoPreset, SetAbsolutePosition, CenterOnPoint and RequestPosition each call FormatAlloc with the full "http://%s/cgi-bin/" prefix and pass GetAddress().c_str() themselves.

That makes nine further copies of a rule that Url() exists to hold. If the scheme or the directory ever has to depend on something, all nine have to be found and changed together with the helper. A missed copy would be awkward to notice, because the camera would obey a fixed request such as a stop and ignore the move before it. The copies also hide what differs between the operations, since the interesting part of each format string starts only after the common prefix.

The cause is probably the signature of Url(). It takes a finished const char* path and no format arguments, so an operation with a number to insert went straight to FormatAlloc. Nothing in the helper prevents its use, though. The number can be formatted into the path first, and the finished path can then be handed to Url().

So each of the nine operations will build only its own path, for example "directctrl?rpan=%d", and pass it through Url(). The format strings then hold the program name and its parameters and nothing else. A format string also stays next to the operation it belongs to, so searching for a CGI parameter still leads directly to the method that sends it.

I considered turning Url() into a printf-style function, or letting Queue() take a path in place of a URL. Both are members declared in the header, with a parameter called path in one and url in the other, and changing their meaning would reach beyond the implementation. RequestPosition would not benefit from a different Queue() either, because it calls Get on the connection itself in order to ask for a reply. A free helper in the anonymous namespace would merely be a second Url(). Using the existing helper needs no new name at all.

I put the path in a named local std::string before calling Url(path.c_str()). Nesting FormatAlloc inside Url() would also be valid, because the temporary lives until the end of the full expression. The named string makes that lifetime obvious, however, and it keeps the two steps readable in the longer cases such as centring.

As an example, take PanLeft(50). PanasonicWVSpeed(50) is 127, and the sign is applied afterwards. Today a single FormatAlloc call produces the prefix with the camera's address followed by directctrl?rpan=-127. With the change, the path is directctrl?rpan=-127 and Url() puts the same prefix in front of it. The resulting string is identical, and it is still queued under kKindPan, so it replaces a waiting pan move exactly as before.

SetAbsolutePosition needs a little more care, because it appends the zoom conditionally. Today it appends "&zoom=%d" to a complete URL. In the new form it appends to the path, and Url() runs once at the end. For pan 123.5, tilt 45.5 and zoom 2.5, the path becomes absctrl?pan=1235&tilt=455 and then gains &zoom=25, which gives the same final URL as now. With a zoom of 0 the append is skipped in both versions. The condition on zoom stays as it stands, and so does the single request under kKindPanasonicWVPosition.

StopScan is the other repetition. It queues camctrl?atpan=off under kKindPanasonicWVAutoMode, and its comment says that this is the same request and mask as StopAutoPan. I would let it call StopAutoPan so that the code states this as well. StopAutoPan is virtual, so I qualify the call with the class name. StopScan then keeps sending this driver's request even if a derived class were to override StopAutoPan, which is what the direct Queue call guarantees today.

The edge cases in formatting are small. A percent sign in a path is harmless because Url() passes the path as an argument, and the paths built here contain only fixed text and %d conversions anyway. FormatAlloc returns an empty text when a format fails. In that event the URL would now be the bare directory, whereas today it would be empty. With integer conversions alone I do not expect that to happen, so I see no reason to add a check for it.

In RequestPosition the order of steps matters more than the text. The page number is still drawn once, after the early return for a pending query or a missing connection, so the sequence of page numbers does not shift. Get still receives kKindPanasonicWVPositionQuery, kPanasonicWVPositionReply, kHttpTextReply and the camera's name. The query time and the pending flag are still set after the request has been queued, so neither the reply nor the timeout is affected.

Tests should pin the complete URL and mask for each affected operation, not just the part after the directory. Useful values are PanLeft(50) with -127, the absolute position above with a zoom of 2.5 and with a zoom of 0, and centring on (50, 50), which must give 320 and 240 with resolution=640. StopScan and StopAutoPan should be compared with each other for both URL and mask. The position query's page number comes from a random seed, so a test can check only the text before it and that the number lies in 0 to 32767.

@@ -103,6 +103,8 @@
 
 std::string CPanasonicWVDevice::Url(const char* path) const
 {
+    // The one place that knows the scheme and the CGI directory. An operation that sends numbers
+    // formats them into its path first and then comes here like the others.
     // The path is passed as an argument and not as part of the format, so a percent sign in it
     // would be harmless.
     return FormatAlloc("http://%s/cgi-bin/%s", GetAddress().c_str(), path);
@@ -112,16 +114,16 @@
 
 void CPanasonicWVDevice::PanRight(int speed)
 {
-    Queue(FormatAlloc("http://%s/cgi-bin/directctrl?rpan=%d", GetAddress().c_str(), PanasonicWVSpeed(speed)),
-          kKindPan);
+    const std::string path = FormatAlloc("directctrl?rpan=%d", PanasonicWVSpeed(speed));
+    Queue(Url(path.c_str()), kKindPan);
 }
 
 void CPanasonicWVDevice::PanLeft(int speed)
 {
     // The sign is applied after the conversion: PanLeft(50) sends rpan=-127, the mirror of
     // PanRight(50).
-    Queue(FormatAlloc("http://%s/cgi-bin/directctrl?rpan=%d", GetAddress().c_str(), -PanasonicWVSpeed(speed)),
-          kKindPan);
+    const std::string path = FormatAlloc("directctrl?rpan=%d", -PanasonicWVSpeed(speed));
+    Queue(Url(path.c_str()), kKindPan);
 }
 
 void CPanasonicWVDevice::StopPan()
@@ -131,14 +133,14 @@
 
 void CPanasonicWVDevice::TiltUp(int speed)
 {
-    Queue(FormatAlloc("http://%s/cgi-bin/directctrl?rtilt=%d", GetAddress().c_str(), -PanasonicWVSpeed(speed)),
-          kKindTilt);
+    const std::string path = FormatAlloc("directctrl?rtilt=%d", -PanasonicWVSpeed(speed));
+    Queue(Url(path.c_str()), kKindTilt);
 }
 
 void CPanasonicWVDevice::TiltDown(int speed)
 {
-    Queue(FormatAlloc("http://%s/cgi-bin/directctrl?rtilt=%d", GetAddress().c_str(), PanasonicWVSpeed(speed)),
-          kKindTilt);
+    const std::string path = FormatAlloc("directctrl?rtilt=%d", PanasonicWVSpeed(speed));
+    Queue(Url(path.c_str()), kKindTilt);
 }
 
 void CPanasonicWVDevice::StopTilt()
@@ -205,14 +207,16 @@
 {
     if (n < 0)
         return;
-    Queue(FormatAlloc("http://%s/cgi-bin/camposiset?presetset=%d", GetAddress().c_str(), n), kKindStore);
+    const std::string path = FormatAlloc("camposiset?presetset=%d", n);
+    Queue(Url(path.c_str()), kKindStore);
 }
 
 void CPanasonicWVDevice::GotoPreset(int n)
 {
     if (n < 0)
         return;
-    Queue(FormatAlloc("http://%s/cgi-bin/camctrl?preset=%d", GetAddress().c_str(), n), kKindPanasonicWVGotoPreset);
+    const std::string path = FormatAlloc("camctrl?preset=%d", n);
+    Queue(Url(path.c_str()), kKindPanasonicWVGotoPreset);
 }
 
 void CPanasonicWVDevice::StartAutoPan(int)
@@ -232,9 +236,10 @@
 
 void CPanasonicWVDevice::StopScan()
 {
-    // The same request and mask as StopAutoPan; a start still waiting in the queue under this mask
-    // gives way to it.
-    Queue(Url("camctrl?atpan=off"), kKindPanasonicWVAutoMode);
+    // One request ends either automatic mode, and a start still waiting in the queue under its
+    // mask gives way to it. The call is qualified so that an override of StopAutoPan in a derived
+    // class would not change what StopScan sends.
+    CPanasonicWVDevice::StopAutoPan();
 }
 
 // --- Positions --------------------------------------------------------------------------
@@ -245,23 +250,23 @@
     // refused here as well and not sent as the clamped bound.
     if (!std::isfinite(pan) || !std::isfinite(tilt))
         return;
-    std::string url = FormatAlloc("http://%s/cgi-bin/absctrl?pan=%d&tilt=%d", GetAddress().c_str(),
-                                  PanasonicWVTenths(pan), PanasonicWVTenths(tilt));
+    std::string path = FormatAlloc("absctrl?pan=%d&tilt=%d", PanasonicWVTenths(pan), PanasonicWVTenths(tilt));
     // A zoom of 0 (or none at all) leaves the camera's zoom as it is.
     if (zoom != 0.0f && std::isfinite(zoom))
-        url += FormatAlloc("&zoom=%d", PanasonicWVTenths(zoom));
+        path += FormatAlloc("&zoom=%d", PanasonicWVTenths(zoom));
     // Zoom travels in the same URL, so a newer position replaces all three values together. Pan
     // 123.5, tilt 45.5 and zoom 2.5 give pan=1235&tilt=455&zoom=25.
-    Queue(url, kKindPanasonicWVPosition);
+    Queue(Url(path.c_str()), kKindPanasonicWVPosition);
 }
 
 void CPanasonicWVDevice::CenterOnPoint(int x, int y)
 {
     // The resolution in the URL has to match the width constant the pixels are scaled to; the
     // point (50, 50) becomes 320, 240.
-    Queue(FormatAlloc("http://%s/cgi-bin/camctrl?center_x=%d&center_y=%d&resolution=640", GetAddress().c_str(),
-                      PanasonicWVPixels(x, kPanasonicWVPictureWidth), PanasonicWVPixels(y, kPanasonicWVPictureHeight)),
-          kKindPanasonicWVCentre);
+    const std::string path = FormatAlloc("camctrl?center_x=%d&center_y=%d&resolution=640",
+                                         PanasonicWVPixels(x, kPanasonicWVPictureWidth),
+                                         PanasonicWVPixels(y, kPanasonicWVPictureHeight));
+    Queue(Url(path.c_str()), kKindPanasonicWVCentre);
 }
 
 void CPanasonicWVDevice::RequestPosition(CPositionRequest request)
@@ -271,8 +276,9 @@
     if (m_queryPending || m_connection == nullptr)
         return;
     const int page = static_cast<int>(m_pageNumbers() % 32768u);
-    m_connection->Get(FormatAlloc("http://%s/cgi-bin/absget?page=%d", GetAddress().c_str(), page),
-                      kKindPanasonicWVPositionQuery, kPanasonicWVPositionReply, kHttpTextReply, GetName());
+    const std::string path = FormatAlloc("absget?page=%d", page);
+    m_connection->Get(Url(path.c_str()), kKindPanasonicWVPositionQuery, kPanasonicWVPositionReply,
+                      kHttpTextReply, GetName());
     // Set after the request is queued, which is in order because the caller holds the device lock:
     // the reply thread needs that lock too, so it cannot handle an answer before the flag is up.
     m_queryTimeMs = Services().NowMs();
